The command line fuzz target cannot tell whether the exit status of the full-screen program reaches the caller, because its stand-in answers 0 like any finished command. It should check that this status comes back unchanged and that a single run starts the screens at most once.

The target hands RunCommandLine a lambda in place of the full-screen program. That lambda ignores its arguments and returns 0, and the only check on the result is that status is 0, 1 or 2. The contract of RunCommandLine says more: 0, 1 and 2 belong to the command line itself, and otherwise the status is the full-screen program's own. Since the stand-in also answers 0, a run that starts the screens looks exactly like a finished command, so a lost or replaced status goes unnoticed.

The simplest remedy is to have the stand-in answer a value the command line has no use for, and to count its calls. I choose 7, named kFullScreenStatus. The value alone is not enough: if I merely added 7 to the accepted statuses, a start whose status was turned into 0 would still pass. With the count, I can demand 7 after a start and keep the existing demand for 0, 1 or 2 when there was none. The count also lets me require at most one start. I leave the folder argument unchecked, because the contract does not promise that it has the same spelling as the path given with -C.

Take the input a/b. Its only argument holds a slash and is left out, so no command remains and the full-screen program should start. Today the lambda gives 0, and status passes whether RunCommandLine forwards that 0 or makes up its own. With the new checks, starts is 1 and status must be 7, so a made-up 0 aborts the run. For --help, starts stays 0 and status must still be 0, 1 or 2, as now.

A run that starts the screens no longer ends with 0, so any later check tied to status 0 stops applying to it. That is probably harmless, since such checks concern commands that finish by themselves. The check for status 2 keeps its meaning, because 7 cannot be mistaken for a usage error. The opening comment lists what is checked, so it has to mention the new rule. Existing corpus inputs keep their meaning, because the way arguments are read does not change.

@@ -4,7 +4,9 @@
 // a path with '/') are left out, so nothing outside the scratch folder is
 // read or written.
 //
-// Checked: the status is 0, 1 or 2; a usage error (2) is one line saying
+// Checked: the full-screen program is started at most once, and its status
+// is then the command line's own; without it the status is 0, 1 or 2; a
+// usage error (2) is one line saying
 // what is wrong, starting with the program's name, and the pointer to
 // --help, whatever bytes the arguments hold; a failure (1) says something;
 // help ends with where to report bugs.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 12;
+// What the stand-in for the full-screen program answers: a status that the
+// command line never gives by itself.
+constexpr int kFullScreenStatus = 7;
 constexpr std::string_view kTryHelp = "Try 'lexivanta --help' for more information.\n";
 
 bool NamesAFolder(std::string_view argument) {
@@ -68,10 +73,19 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
+  int starts = 0;
   const int status =
       cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err,
-                          [](const std::string&, const FullScreenEntry&) { return 0; });
-  FUZZ_REQUIRE(status == 0 || status == 1 || status == 2);
+                          [&starts](const std::string&, const FullScreenEntry&) {
+                            ++starts;
+                            return kFullScreenStatus;
+                          });
+  FUZZ_REQUIRE(starts <= 1);
+  if (starts == 1) {
+    FUZZ_REQUIRE(status == kFullScreenStatus);
+  } else {
+    FUZZ_REQUIRE(status == 0 || status == 1 || status == 2);
+  }
   const std::string errors = err.str();
   if (status == 2) {
     FUZZ_REQUIRE(EveryLineNamesTheProgram(errors));
